In the background music dialog, a running preview ignores new choices. Picking another file or playback device leaves the old music playing where it was, and the user must press Stop and then Play to hear the new choice. While the button reads "Stop", choosing a different file or changing the device should restart the preview with that choice from the beginning. Choosing the same file again should leave the music alone. If the chosen file no longer exists, the preview should end quietly and the button should read "Play". The button should also read "Play" once the dialog has closed.

The dialog exists so that a user can compare music files and devices before answering, yet the preview is only connected to its own button. Button1Click stores the first chosen path in SoundFile, shows it in EditWav and enables ButPreview, but it makes no call on snd_. ComboDevicesChange assigns index + 1 to snd_.Device and does nothing more. Device is a plain int member of TSndMgr, so assigning it cannot move a stream that is already playing.

Suppose a.mp3 is playing on device 1, with index 0 selected, and the user picks b.mp3. Today EditWav shows b.mp3 while a.mp3 is still heard, and the button reads "Stop". One press calls StopSound, and a second press calls PlayFile with b.mp3. With the new behaviour, choosing b.mp3 calls StopSound and then PlayFile with b.mp3 straight away, and the button still reads "Stop". Likewise, moving the box to index 1 today only sets Device to 2. In future it stops the sound, sets Device to 2 and plays the current SoundFile again.

I need a rule for when a preview counts as on. ButPreviewClick already uses the caption for that, and its comment says the caption follows the press, not the sound. I keep that rule and put the caption test, the start and the end into three small local functions, so that the button, the file choice and the device box cannot drift apart. PreviewStream is the alternative, but it is 0 when there is no current preview, which probably includes a play that failed. A user whose preview failed on one device may well switch to another to try again, and the caption lets that work. The cost is that a preview which ended by itself also starts again after a new choice, because its button still reads "Stop".

Merely stopping the old preview on a new choice would be simpler, but it would still need another press for each comparison. Restarting is what a user who left the preview on most likely wants. The restart begins at the start of the file, since PlayFile takes only a path and no position. If a play fails, the sound manager reports it as it does after a press, so stepping through several bad devices can bring up one message per step. I accept that, because each step is a real attempt to play.

Order matters in the device handler. I end the old preview before assigning Device, so that StopSound runs while the manager still holds the device on which the preview was started. Only then do I set the new number and play. The assignment itself stays unconditional, so with the button at "Play" the handler still just writes index + 1, including 0 for index -1.

Two file cases need care. If the user picks the path that is already in SoundFile, nothing has changed and interrupting the music would be annoying, so I compare the paths before overwriting the member. If the file has disappeared by the time of a restart, I end the old preview and leave the caption at "Play" without a message. The user did not press Play, and the next press shows the existing "Invalid File" message anyway. A dismissed file dialog still returns early, so the preview carries on.

The caption now triggers playback, so it must not outlive the preview. Today done calls StopSound but leaves the caption alone, so a dialog closed during a preview still reads "Stop". If the same object were shown again, a device change would then start music that nobody asked for. Ending the preview in done through the same function resets the caption, and the dialog still always closes with Rejected.

Tests should pin down that, with the button at "Stop", a different existing file leaves the caption at "Stop" and replaces the stream, while the same file does not interrupt it. A device change should set Device to index + 1 in both caption states and start playback only when the caption is "Stop". Choosing a missing path during a preview should leave "Play" and show no message, and closing during a preview should leave "Play" as well.

@@ -24,6 +24,24 @@
     // The empty check skips the file lookup. QFileInfo follows links, so a link to a file passes
     // while a folder does not.
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// The caption records whether a preview has been asked for.
+bool previewOn(const QPushButton& button)
+{
+    return button.text() == QLatin1String("Stop");
+}
+
+void startPreview(TSndMgr& snd, QPushButton& button, const QString& path)
+{
+    snd.PlayFile(path);
+    button.setText(QStringLiteral("Stop"));
+}
+
+void endPreview(TSndMgr& snd, QPushButton& button)
+{
+    snd.StopSound();
+    button.setText(QStringLiteral("Play"));
 }
 } // namespace
 
@@ -136,9 +154,16 @@
     // only the first is used.
     if (files.isEmpty())
         return;
+    // A running preview moves on to a different file; the same file plays on undisturbed.
+    const bool follow = previewOn(*ButPreview) && files.first() != SoundFile;
     SoundFile = files.first();
     EditWav->setText(SoundFile);
     ButPreview->setEnabled(true);
+    if (follow) {
+        endPreview(snd_, *ButPreview);
+        if (fileExists(SoundFile))
+            startPreview(snd_, *ButPreview, SoundFile);
+    }
 }
 
 void TfrmSoundSet::ButPreviewClick()
@@ -152,20 +177,23 @@
     }
     // The caption follows the press, not the sound: a failed play has been
     // reported by the sound manager, and a preview that ended still reads
-    // "Stop" until pressed.
-    if (ButPreview->text() == QLatin1String("Play")) {
-        snd_.PlayFile(SoundFile);
-        ButPreview->setText(QStringLiteral("Stop"));
-    } else {
-        snd_.StopSound();
-        ButPreview->setText(QStringLiteral("Play"));
-    }
+    // "Stop" until pressed or closed, or until a new choice finds no file.
+    if (previewOn(*ButPreview))
+        endPreview(snd_, *ButPreview);
+    else
+        startPreview(snd_, *ButPreview, SoundFile);
 }
 
 void TfrmSoundSet::ComboDevicesChange(int index)
 {
+    // A running preview is stopped before the device changes, then played again on the new one.
+    const bool follow = previewOn(*ButPreview);
+    if (follow)
+        endPreview(snd_, *ButPreview);
     // A cleared box gives index -1, and so device 0; index 0 is device 1.
     snd_.Device = index + 1;
+    if (follow && fileExists(SoundFile))
+        startPreview(snd_, *ButPreview, SoundFile);
 }
 
 void TfrmSoundSet::Button2Click()
@@ -197,7 +225,7 @@
 {
     // Every way of closing comes here, Escape and the title bar included, so no preview keeps
     // playing after the dialog is gone. The code passed in is dropped, and Rejected is always
-    // used.
-    snd_.StopSound();
+    // used. The caption goes back to "Play", so a later device change starts nothing.
+    endPreview(snd_, *ButPreview);
     QDialog::done(QDialog::Rejected);
 }
